When a signal fails to end a blocked listing, its test hangs forever instead of failing. When SIGTERM fails to end a child blocked on a mapped page, its test leaves the child behind. Both tests should fail promptly and leave no blocked call or child, so that a regression is reported cleanly.

The listing test holds the items of "/", interrupts a blocked open and expects EINTR. It releases the hold only after the scope of the InterruptedCall has closed. As far as I know that class, its destructor joins the thread. If the signal does not end the open, waitUntil gives up, the checks fail, and the closing brace then waits for a call that only the later stopHolding could free. The very regression the test exists for therefore shows up as a hung run. The mapped-page test has a related fault: ASSERT_TRUE returns as soon as its 3 seconds pass, and a child that SIGTERM did not end stays blocked and unreaped. That child probably also keeps the file mapped while the mount is being taken away.

In both places I release the hold when the wait has failed, and then wait again with a deadline. Releasing unconditionally before the first wait would be simpler, but the call could then finish because its answer arrived, and the tests would no longer show that the signal ended it. For the child I considered SIGKILL followed by a blocking waitpid. Releasing the hold removes what the child waits for, so either the pending SIGTERM or its own exit ends it, and a bounded wait cannot hang the test in turn.

Releasing the listing has one consequence: the open can now succeed, and errnoOf discards the descriptor. I keep the descriptor and close it, because an open folder would probably keep the mount busy. The error is saved before close runs, so close cannot alter it. The second stopHolding after the scope is then a repeat, which I expect the host to accept.

If the signal works, open returns -1, the error is EINTR and nothing is closed, so the result is the same as today. If the signal is ignored, the present test never gets past the join. With the change, open returns a descriptor such as 7, the error is 0, the EINTR check fails and the test moves on. For a child that ignores SIGTERM, endedInTime is false, the child is reaped after the release, and ASSERT_TRUE still fails the test.

@@ -291,7 +291,13 @@
     }
     ::kill(child, SIGTERM);
     // SIGTERM must still end a child blocked on a mapped page, within 3 seconds.
-    ASSERT_TRUE(waitUntil(ended, std::chrono::seconds(3)));
+    const bool endedInTime = waitUntil(ended, std::chrono::seconds(3));
+    // A child that is still blocked gets its page, so that it ends and is not left behind.
+    if (!endedInTime) {
+      store().say("stopHolding", "contents", "/a");
+      EXPECT_TRUE(waitUntil(ended));
+    }
+    ASSERT_TRUE(endedInTime);
     EXPECT_TRUE(WIFSIGNALED(status));
   }
 }
@@ -302,11 +308,20 @@
   store().say("hold", "items", "/");
   {
     InterruptedCall call([&] {
-      return errnoOf([&] { return ::open(store().mountPoint().c_str(), O_RDONLY | O_DIRECTORY); });
+      int folder = -1;
+      const int error = errnoOf([&] {
+        return folder = ::open(store().mountPoint().c_str(), O_RDONLY | O_DIRECTORY);
+      });
+      if (folder >= 0) ::close(folder);
+      return error;
     });
     EXPECT_TRUE(store().say("waitUntilAsked", "items", "/", 1).get<bool>());
     EXPECT_FALSE(call.done());
     call.interrupt();
+    EXPECT_TRUE(waitUntil([&] { return call.done(); }));
+    // If the signal did not end the call, the hold is released so the join in the destructor
+    // cannot hang; the EINTR check below then fails.
+    if (!call.done()) store().say("stopHolding", "items", "/");
     EXPECT_TRUE(waitUntil([&] { return call.done(); }));
     EXPECT_EQ(call.error(), EINTR);
   }
